When saving a file or opening an outside file fails, the reported reason is sometimes incomplete or wrong. If a save goes through a symbolic link, system errors do not name the file the link leads to. A temporary file that cannot be removed is not mentioned. A failed directory flush does not say that the new contents are already in place. A flush interrupted by a signal counts as a failed save. Opening a directory for appending gives a general failure, and a socket or driverless device can be reported as a FIFO. Please make these outcomes accurate, so users know what to fix.

The failures here reach the user as one `reason` string, and the command-line callers of `WriteFileAtomically` only have that string to go on. So the question for each failure path is whether the text, or the `OutsideOpen` value beside it, tells the truth about what happened. In several places it is either too thin or plainly wrong.

The clearest error is in `OpenOutsideFile`. When `open` fails with `ENXIO`, the code concludes that the path is a FIFO without a reader and returns `OutsideOpen::Fifo`. That errno is wider than that: Linux also gives it for a UNIX domain socket and for a device file without a driver. Both belong under `NotRegular`, and a caller that words its message from the kind would tell the user about a pipe that does not exist.

The second error is in the same branch. Append opens with write access, and a directory refuses that with `EISDIR`. The failure therefore falls through to `SystemReason("cannot open", errno)` and `OutsideOpen::Failed`. The contract of `OpenOutsideFile` promises `Directory` with the reason "not a regular file" instead. For Append on an existing directory `/tmp/logs`, the present result is `Failed` with "cannot open: Is a directory". It becomes `Directory` with "not a regular file", the same answer that the `fstat` branch gives for a directory that did open.

I could map each errno straight to a kind, but that is the mistake the `ENXIO` line already makes. The errno says that the open was refused, not what the file is. So for `EISDIR`, `ENXIO` and `EOPNOTSUPP`, the last of which some systems return for a socket, I ask `stat` and classify by `st_mode`. I use `stat` rather than `lstat` because outside files follow symbolic links.

I limit that lookup to those three errors on purpose. A file whose open fails with `EACCES` should keep saying "cannot open: Permission denied", because permission is what the user has to fix. If `stat` itself fails, or finds a regular file, the result is `Failed` with the original open error. This matters for a path such as `logs/` where nothing exists: Linux answers a creating open with `EISDIR`, but there is no directory to report, so "cannot open: Is a directory" stays.

The mapping from `st_mode` to a kind is then needed in two places, after a failed open and after a successful one. One small function serves both, so the two cannot drift apart. There is also a fragile detail in the old return statement: it compares `errno` with `ENOENT` after `SystemReason` has built strings, and library calls may change `errno`. Saving the error first makes the choice between `Missing` and `Failed` depend on the open alone.

On the saving side, the path is resolved to `target` before anything else, and later steps work on `target`. The caller knows only `path`. Suppose `report.html` is a link to `/srv/reports/report.html` and the user may not write in `/srv/reports`. The present reason is "create: Permission denied", which sends the user to look at the wrong directory. The new one is "create: Permission denied (the link leads to /srv/reports/report.html)".

I append the target after the existing text instead of rewording it, so each reason still begins with the step name and the system's message. When no link was followed, `target` equals `path` and nothing is appended, which leaves ordinary failures worded as before. This applies to the system errors from the lookup onwards. A failure to follow the link itself keeps its wording, because in a cycle there is no final file to name.

The clean-up after a failed step calls `unlink` and ignores the result. If the removal fails, a hidden file with a random suffix stays in the user's directory and nobody is told. I want the original failure to stay first in `reason`, followed by the temporary file's name and why it could not be removed. `ENOENT` is the exception: the file is already gone, so there is nothing to mention. The three clean-up places go through one function for this.

The last step is a special case, because `FlushDirectory` runs after the rename. A false result there means that the new contents are in place but may not survive a power cut, while every earlier failure means that the old file is untouched. The present text, "flush directory: " and the system's message, gives no hint of that difference. A user could reasonably believe that the save did not happen. The result stays false, since callers rely on it for durability, but the reason now states both facts.

Both `fsync` calls treat `EINTR` as a real failure. For the file this discards a fully written temporary file, and for the directory it returns false after a successful rename. An interrupted flush has not failed for good; it can simply be called again. I put the loop in one helper and use it for both. Other errors such as `EIO` still end the flush at once, and the directory case keeps its tolerance of `EINVAL`.

I considered treating `EINTR` from `close` in the same way, but repeating a `close` is wrong where the descriptor has already been released, and it could hit a descriptor that another thread has just opened. That path keeps its present behaviour. I also leave the order of steps alone: `errno` is passed to the reason before any clean-up call can overwrite it.

A test for the opening side should open an existing directory with `OutsideAccess::Append` and expect `Directory`, "not a regular file" and `kNoFileHandle`. A socket created with `bind` should give `NotRegular` for Read, and a FIFO should still give `Fifo`. An Append on a path with a trailing slash and nothing behind it should still give `Failed`.

For saving, a link into a missing directory is the easiest case to pin down: the reason should start with "create: " and contain the resolved name, while the same failure without a link should not contain the added text. A directory with write and search permission but no read permission should exercise the late failure when the test is not run as root. There the test should check that the result is false, that the file holds the new contents, and that the reason says so. A failing `unlink` and an interrupted `fsync` are hard to provoke without interposing system calls, so those two probably rest on review.

@@ -14,6 +14,16 @@
 
 std::string SystemReason(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
+}
+
+// The reason for a failed step in writing `target`, the file that `path`
+// finally names. When symbolic links led there it is named as well, since the
+// caller knows only `path`.
+std::string TargetReason(const char* step, int error, const std::string& path,
+                         const std::string& target) {
+  std::string reason = SystemReason(step, error);
+  if (target != path) reason += " (the link leads to " + target + ")";
+  return reason;
 }
 
 // The directory part of a path with its trailing "/" ("" for a bare name),
@@ -65,6 +75,15 @@
   return true;
 }
 
+// Flushes a file or directory to disk, starting again after interruptions.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Creates a new, hidden, uniquely named file beside `target`, so that the
 // rename stays on one file system. Created with `mode`, from which the
 // system takes away the umask as for any new file.
@@ -110,11 +129,43 @@
   const int fd = ::open(directory.empty() ? "." : directory.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to flush here
+  const bool flushed = FlushDescriptor(fd) || errno == EINVAL;  // EINVAL: nothing to flush here
   const int error = errno;
   ::close(fd);
   errno = error;
   return flushed;
+}
+
+// Removes the temporary file after a failed step. Should that fail as well,
+// the file stays behind and `reason` goes on to name it, so that the user can
+// delete it.
+void DiscardTemporary(const std::string& temporary, std::string& reason) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  reason += "; the temporary file " + temporary + " is left behind: ";
+  reason += std::strerror(error);
+}
+
+// What the outside files' rule makes of a file with this st_mode: Ok for a
+// regular file, else the kind it is refused as.
+OutsideOpen KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return OutsideOpen::Ok;
+  if (S_ISDIR(mode)) return OutsideOpen::Directory;
+  if (S_ISFIFO(mode)) return OutsideOpen::Fifo;
+  return OutsideOpen::NotRegular;
+}
+
+// Some files that are not regular refuse the open itself: a directory opened
+// for writing (EISDIR), a FIFO without a reader, a socket or a device without
+// a driver (ENXIO, for a socket also EOPNOTSUPP). The error does not tell them
+// apart, so the file is looked up. Failed when the open failed for another
+// reason.
+OutsideOpen KindBehindFailedOpen(const std::string& path, int error) {
+  if (error != EISDIR && error != ENXIO && error != EOPNOTSUPP) return OutsideOpen::Failed;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return OutsideOpen::Failed;
+  const OutsideOpen kind = KindOfFile(info.st_mode);
+  return kind == OutsideOpen::Ok ? OutsideOpen::Failed : kind;
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) {
-    reason = SystemReason("look up", errno);
+    reason = TargetReason("look up", errno, path, target);
     return false;
   }
   if (replacing && !S_ISREG(old.st_mode)) {
@@ -145,7 +196,7 @@
   std::string temporary;
   const int fd = CreateTemporary(target, replacing ? 0600 : 0666, temporary);
   if (fd < 0) {
-    reason = SystemReason("create", errno);
+    reason = TargetReason("create", errno, path, target);
     return false;
   }
   const char* failed = nullptr;
@@ -153,27 +204,29 @@
     failed = "set mode";
   } else if (!WriteAll(fd, contents)) {
     failed = "write";
-  } else if (::fsync(fd) != 0) {
+  } else if (!FlushDescriptor(fd)) {
     failed = "flush";
   }
   if (failed) {
-    reason = SystemReason(failed, errno);
+    reason = TargetReason(failed, errno, path, target);
     ::close(fd);
-    ::unlink(temporary.c_str());
+    DiscardTemporary(temporary, reason);
     return false;
   }
   if (::close(fd) != 0) {
-    reason = SystemReason("close", errno);
-    ::unlink(temporary.c_str());
+    reason = TargetReason("close", errno, path, target);
+    DiscardTemporary(temporary, reason);
     return false;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    reason = SystemReason("replace", errno);
-    ::unlink(temporary.c_str());
+    reason = TargetReason("replace", errno, path, target);
+    DiscardTemporary(temporary, reason);
     return false;
   }
   if (!FlushDirectory(target)) {
-    reason = SystemReason("flush directory", errno);
+    // Unlike after the failures above, the file has changed already.
+    reason = TargetReason("flush directory", errno, path, target);
+    reason += "; the new contents are in place but may not survive a power cut";
     return false;
   }
   return true;
@@ -190,12 +243,14 @@
     fd = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENXIO) {  // a FIFO without a reader, opened for writing
+    const int error = errno;  // the calls below may change errno
+    const OutsideOpen refused = KindBehindFailedOpen(path, error);
+    if (refused != OutsideOpen::Failed) {
       reason = "not a regular file";
-      return OutsideOpen::Fifo;
-    }
-    reason = SystemReason("cannot open", errno);
-    return errno == ENOENT && access == OutsideAccess::Read ? OutsideOpen::Missing
+      return refused;
+    }
+    reason = SystemReason("cannot open", error);
+    return error == ENOENT && access == OutsideAccess::Read ? OutsideOpen::Missing
                                                             : OutsideOpen::Failed;
   }
   struct stat info {};
@@ -205,9 +260,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     reason = "not a regular file";
     ::close(fd);
-    return S_ISDIR(info.st_mode)    ? OutsideOpen::Directory
-           : S_ISFIFO(info.st_mode) ? OutsideOpen::Fifo
-                                    : OutsideOpen::NotRegular;
+    return KindOfFile(info.st_mode);
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failed = "cannot set up";
